A request that is sitting in a fault delay holds up `Stop()`. With a slow answer of thirty seconds in progress, shutting the emulator down takes the rest of those thirty seconds, which makes long delays painful in tests. Stopping should release waiting requests at once and give each the outcome it would have had after its delay. Delays must still work in full after a later `Start()`.

`Start()` is also too long to follow: server creation, server settings, fault selection and two copies of the logging step all sit inline. Please split these into separate pieces, with other behaviour unchanged.

The request handler in `Start()` waits out a fault's delay with `std::this_thread::sleep_for(fault->delay)`. Nothing can wake that thread early. `Stop()` ends the accept loop and then joins the server thread, and that thread shuts down the worker pool before it finishes. The pool in turn waits for its running handlers, so a sleeping handler keeps the whole chain waiting.

Take `Fault::Slow` with 30000 milliseconds and a `Stop()` that comes one second after the request arrives. Under the present code the handler sleeps for the remaining 29 seconds, then calls `impl->Answer(request)`, logs the result and returns, and the join can complete only after that. With an interruptible wait, the handler wakes as soon as the accept loop has ended, answers through the same `Answer` call and logs the same kind of entry. The 29 seconds disappear from the shutdown.

The wait therefore needs a condition variable and a flag that says the server is stopping. I put both into a small class, `DelayGate`, whose `Wait` returns when the delay has passed or when the gate opens, whichever comes first. The flag serves as the predicate of `wait_for`. This covers spurious wake-ups, and it also covers a handler that reaches its delay just after the gate has opened: such a handler finds the flag set and does not wait at all.

The remaining question is who opens the gate. `Stop()` is the obvious candidate, but it would need a handle on the gate, which means a new member in `Impl`, and that struct is declared elsewhere. `CountingQueue` already offers a better place. The server library calls its `shutdown()` once the accept loop has ended, and that is the very call that waits for the workers. Opening the gate immediately before `pool_.shutdown()` puts the signal next to the wait it has to cut short. The opposite order would deadlock the purpose, because the pool would still be joining the sleeping handler.

The queue and the handler have to share the gate, and both are owned by the server and outlive `Start()`. A `std::shared_ptr` captured by the handler and by the queue factory settles the lifetime without involving `Impl`. The existing code uses the same approach for the listening socket slot, so it fits the style already there.

A gate stays open once it is opened, so it must not survive into the next run. I create one per call of `Start()`, together with the server. A server started after a `Stop()` then has a closed gate, and its delays last their full length again. Resetting a shared flag instead would raise the question of when the reset is safe, and a fresh object avoids it.

I considered what a released request should receive. Closing its connection with status 0 would imitate a server that vanishes, but it would change both the log and the client's result compared with today, where the request is answered after the delay. Carrying on as though the delay had elapsed is the smaller change. A fault with status 429 and a delay of ten seconds still yields 429, a pass-through fault still yields the normal answer, and a fault with `drop_connection` is still logged with status 0 and dropped. Only the moment is earlier.

One numeric detail needs care. `sleep_for` copes with enormous durations, but `wait_for` adds the duration to a clock reading in nanoseconds. That overflows for delays above roughly 9.2e12 milliseconds, so somebody who writes `std::chrono::milliseconds::max()` to mean "forever" could get no wait at all. `Wait` therefore limits the delay to a year, which is longer than any run of the emulator and far from the overflow.

The rest of the work is about `Start()` itself. It builds a plain or TLS server, configures sockets and limits, and then defines a handler that fills a log entry field by field, walks the fault rules and appends to the log in two places. The handler's actual sequence (take a fault, wait, answer or drop, log, send) is hard to find among these details. I move each detail into a function in the unnamed namespace and leave that sequence in the lambda.

Those functions cannot take an `Impl&`, because `Impl` is a private nested type of `Emulator` and a free function may not name it. They receive just what they need instead. `TakeFault` gets the vector of rules and the request, `Record` gets the mutex, the log and the entry, and `Configure` gets the server, the connection counter and the gate. This also makes the locking explicit: `TakeFault` expects the caller to hold the lock, as the handler does, while `Record` takes the lock itself.

`TakeFault` has to keep the rules' semantics exactly. The first rule whose method is "*" or equal, and whose path matches, gives up one fault. A run of 3 goes to 2, 1 and 0 and is then removed, and a rule without runs is erased at once so that `front()` stays valid. The fault is copied out before the run is popped, because the reference into the deque dies with the run. Returning right after the erase takes over the role of the loop's `break`.

`MakeServer` returns a `Result`, so the TLS failure keeps its message, and `Start()` passes the error on before anything is stored in `impl_`. Giving only one of the two TLS files still leads to the TLS branch. `Configure` keeps the values as they are: `SO_REUSEADDR`, 100000 requests per connection, a 16 MiB payload and 64 workers. It returns the slot for the listening socket, which the later part of `Start()` still needs when it raises the backlog.

This removes the fault delay from the time a shutdown takes, and nothing else. Connections that a client holds open without a request may still occupy a worker until the library's own keep-alive timeout, and how long that lasts has to be checked in the library. The comment above `Stop()` should say that ending the accept loop also releases delayed requests, since that explains why the join no longer depends on them.

A test should script a slow answer of, say, sixty seconds, send the request from a second thread, and call `Stop()` once `PendingFaults()` reports 0, which shows that the fault has been taken. It should check that `Stop()` returns far sooner than the delay, that the client receives its normal answer, and that the log holds the request with that status. A second case should start the same emulator again with a short delay and check that the answer takes at least that long, which pins down the fresh gate. The existing cases for dropped and rate-limited faults should then cover the rearranged handler.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 
 #include "emulator/accounts.hpp"
@@ -15,19 +17,54 @@
 constexpr std::size_t kMaxLogged = 100000;
 constexpr const char* kAdminPrefix = "/_emulator/";
 
-// Counts accepted connections: the server hands each new connection to the queue once.
+// Where requests wait out a fault's delay. Opening the gate releases every waiter, and from then
+// on nobody waits, so a server that stops need not sit out a long delay.
+class DelayGate {
+ public:
+  // Returns when the delay has passed or the gate is open, whichever comes first.
+  void Wait(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mu_);
+    opened_.wait_for(lock, std::min(delay, kLongest), [this] { return open_; });
+  }
+
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  // wait_for adds the delay to the clock in nanoseconds, which a huge delay would overflow.
+  static constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
+
+  std::mutex mu_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Counts accepted connections: the server hands each new connection to the queue once. Also opens
+// the delay gate when the server stops.
 class CountingQueue final : public httplib::TaskQueue {
  public:
-  CountingQueue(std::atomic<int>& counter, std::size_t threads) : counter_(counter), pool_(threads) {}
+  CountingQueue(std::atomic<int>& counter, std::shared_ptr<DelayGate> gate, std::size_t threads)
+      : counter_(counter), gate_(std::move(gate)), pool_(threads) {}
   void enqueue(std::function<void()> fn) override {
     // Incremented before the hand-over, so a handler already sees its own connection counted.
     ++counter_;
     pool_.enqueue(std::move(fn));
   }
-  void shutdown() override { pool_.shutdown(); }
+  // Called by the library once the accept loop has ended. The gate opens first, because the pool
+  // waits for its handlers and one of them may be in a fault delay.
+  void shutdown() override {
+    gate_->Open();
+    pool_.shutdown();
+  }
 
  private:
   std::atomic<int>& counter_;
+  std::shared_ptr<DelayGate> gate_;
   httplib::ThreadPool pool_;
 };
 
@@ -76,6 +113,24 @@
   return pattern == path;
 }
 
+// Takes the fault meant for this request out of the rules, or returns nullopt when no rule
+// matches. Rules are tried in the order they were added, and the first match gives up one fault.
+// The caller holds the lock that guards the rules.
+std::optional<Fault> TakeFault(std::vector<PendingRule>& faults, const HttpRequest& request) {
+  const auto it = std::find_if(faults.begin(), faults.end(), [&request](const PendingRule& rule) {
+    return (rule.method == "*" || rule.method == request.method) && PathMatches(rule.path, request.path);
+  });
+  if (it == faults.end()) return std::nullopt;
+  auto& run = it->runs.front();
+  // Copied before the run can be removed below.
+  Fault fault = run.first;
+  // A run of 3 goes to 2, 1 and 0 over three requests and is then removed. An emptied rule is
+  // erased at once, because front() above needs at least one run.
+  if (--run.second == 0) it->runs.pop_front();
+  if (it->runs.empty()) faults.erase(it);
+  return fault;
+}
+
 std::string DefaultFaultMessage(int status) {
   switch (status) {
     case 400:
@@ -153,6 +208,65 @@
   return r;
 }
 
+// The log entry of a request, complete but for the status, which is known after the answer.
+LoggedRequest EntryFor(const HttpRequest& request, const WallTime& arrived) {
+  LoggedRequest entry;
+  entry.method = request.method;
+  entry.path = request.path;
+  entry.query = request.query;
+  entry.raw_query = request.raw_query;
+  entry.headers = request.headers;
+  entry.body = request.body;
+  entry.time = arrived;
+  return entry;
+}
+
+// Appends to the log and forgets the oldest entry beyond kMaxLogged. Takes `mu`, which guards the
+// log, so the caller must not hold it.
+void Record(std::mutex& mu, std::deque<LoggedRequest>& log, LoggedRequest entry) {
+  std::lock_guard<std::mutex> lock(mu);
+  log.push_back(std::move(entry));
+  if (log.size() > kMaxLogged) log.pop_front();
+}
+
+// An HTTPS server when the options name a TLS file, else a plain HTTP one. Not yet bound.
+Result<std::unique_ptr<httplib::Server>> MakeServer(const Options& o) {
+  // Giving just one of the two files also leads here, so the missing one is reported as an error
+  // instead of falling back to plain HTTP.
+  if (!o.tls_certificate.empty() || !o.tls_key.empty()) {
+    auto tls = std::make_unique<httplib::SSLServer>(o.tls_certificate.c_str(), o.tls_key.c_str());
+    if (!tls->is_valid()) {
+      return Error("emulator: cannot serve TLS with certificate " + o.tls_certificate + " and key " + o.tls_key);
+    }
+    return std::unique_ptr<httplib::Server>(std::move(tls));
+  }
+  return std::make_unique<httplib::Server>();
+}
+
+// Sets the server's socket options, limits and worker queue. Returns the slot that holds the
+// listening socket once the server is bound. `counter` must outlive the server.
+std::shared_ptr<socket_t> Configure(httplib::Server& server, std::atomic<int>& counter,
+                                    const std::shared_ptr<DelayGate>& gate) {
+  // Plain SO_REUSEADDR: the library's default SO_REUSEPORT would let a taken port bind silently.
+  auto listening = std::make_shared<socket_t>(INVALID_SOCKET);
+  // The server keeps this callback after Start returns, so the slot for the socket is shared and
+  // not a reference to a local.
+  server.set_socket_options([listening](socket_t sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    *listening = sock;
+  });
+  // A connection closes after this many requests. A low limit would make clients reconnect and
+  // inflate ConnectionsOpened().
+  server.set_keep_alive_max_count(100000);
+  server.set_tcp_nodelay(true);  // headers and body go out in separate writes
+  server.set_payload_max_length(16 * 1024 * 1024);
+  // The server takes ownership of the queue. A connection holds its worker while it is open, so 64
+  // threads serve up to 64 connections at once, those in a fault delay included.
+  server.new_task_queue = [&counter, gate] { return new CountingQueue(counter, gate, 64); };
+  return listening;
+}
+
 void ToHttplib(const HttpReply& reply, httplib::Response& res) {
   res.status = reply.status;
   for (const auto& [k, v] : reply.headers) {
@@ -276,40 +390,16 @@
 Status Emulator::Start() {
   if (impl_->server) return Error("emulator: already started");
   if (!impl_->seeded) return impl_->seeded;
-  const Options& o = impl_->options;
-  std::unique_ptr<httplib::Server> server;
-  // Giving just one of the two files also leads here, so the missing one is reported as an error
-  // instead of falling back to plain HTTP.
-  if (!o.tls_certificate.empty() || !o.tls_key.empty()) {
-    auto tls = std::make_unique<httplib::SSLServer>(o.tls_certificate.c_str(), o.tls_key.c_str());
-    if (!tls->is_valid()) {
-      return Error("emulator: cannot serve TLS with certificate " + o.tls_certificate + " and key " + o.tls_key);
-    }
-    server = std::move(tls);
-  } else {
-    server = std::make_unique<httplib::Server>();
-  }
-  // Plain SO_REUSEADDR: the library's default SO_REUSEPORT would let a taken port bind silently.
-  auto listening = std::make_shared<socket_t>(INVALID_SOCKET);
-  // The server keeps this callback after Start returns, so the slot for the socket is shared and
-  // not a reference to a local.
-  server->set_socket_options([listening](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    *listening = sock;
-  });
-  // A connection closes after this many requests. A low limit would make clients reconnect and
-  // inflate ConnectionsOpened().
-  server->set_keep_alive_max_count(100000);
-  server->set_tcp_nodelay(true);  // headers and body go out in separate writes
-  server->set_payload_max_length(16 * 1024 * 1024);
-  std::atomic<int>& counter = impl_->connections;
-  // The server takes ownership of the queue. A connection holds its worker while it is open, so 64
-  // threads serve up to 64 connections at once, sleeping faults included.
-  server->new_task_queue = [&counter] { return new CountingQueue(counter, 64); };
+  auto made = MakeServer(impl_->options);
+  if (!made) return made.error();
+  std::unique_ptr<httplib::Server> server = std::move(made).value();
+  // An opened gate stays open, so each server gets its own: after a Stop and another Start, fault
+  // delays last their full length again.
+  const auto gate = std::make_shared<DelayGate>();
+  const auto listening = Configure(*server, impl_->connections, gate);
 
   Impl* impl = impl_.get();
-  auto handler = [this, impl](const httplib::Request& req, httplib::Response& res) {
+  auto handler = [this, impl, gate](const httplib::Request& req, httplib::Response& res) {
     HttpRequest request = FromHttplib(req);
     // Checked before faults and logging, so a "*" rule can neither use up its faults on admin
     // requests nor block them.
@@ -317,45 +407,23 @@
       ToHttplib(ServeAdmin(*this, request), res);
       return;
     }
-    LoggedRequest entry;
-    entry.method = request.method;
-    entry.path = request.path;
-    entry.query = request.query;
-    entry.raw_query = request.raw_query;
-    entry.headers = request.headers;
-    entry.body = request.body;
-    // Taken on arrival, before any fault delay.
-    entry.time = impl->Now();
+    // The time is taken on arrival, before any fault delay.
+    LoggedRequest entry = EntryFor(request, impl->Now());
 
     std::optional<Fault> fault;
     {
       // Held just long enough to take the fault: sleeping under it would stall other requests, and
       // Answer locks the same mutex.
       std::lock_guard<std::mutex> lock(impl->mu);
-      // Rules are tried in the order they were added, and the first match gives up one fault.
-      for (auto it = impl->faults.begin(); it != impl->faults.end(); ++it) {
-        if ((it->method == "*" || it->method == request.method) && PathMatches(it->path, request.path)) {
-          auto& run = it->runs.front();
-          fault = run.first;
-          // A run of 3 goes to 2, 1 and 0 over three requests and is then removed. An emptied rule
-          // is erased at once, because front() above needs at least one run; the break must
-          // follow, as erase invalidates the iterator.
-          if (--run.second == 0) it->runs.pop_front();
-          if (it->runs.empty()) impl->faults.erase(it);
-          break;
-        }
-      }
+      fault = TakeFault(impl->faults, request);
     }
     HttpReply reply;
-    if (fault && fault->delay.count() > 0) std::this_thread::sleep_for(fault->delay);
+    // Cut short when the server stops. The request then goes on as if the delay had passed.
+    if (fault && fault->delay.count() > 0) gate->Wait(fault->delay);
     if (fault && fault->drop_connection) {
       // Logged first: the client may look at the log as soon as its connection closes.
       entry.status = 0;
-      {
-        std::lock_guard<std::mutex> lock(impl->mu);
-        impl->log.push_back(std::move(entry));
-        if (impl->log.size() > kMaxLogged) impl->log.pop_front();
-      }
+      Record(impl->mu, impl->log, std::move(entry));
       DropConnection(req.local_port, req.remote_port);
       return;
     }
@@ -365,14 +433,10 @@
       reply = impl->Answer(request);
     }
     entry.status = reply.status;
-    {
-      // Logged before the reply is sent, so a client holding its answer finds the request in the
-      // log. Entries therefore stand in order of completion: a delayed request comes after quicker
-      // ones that arrived later.
-      std::lock_guard<std::mutex> lock(impl->mu);
-      impl->log.push_back(std::move(entry));
-      if (impl->log.size() > kMaxLogged) impl->log.pop_front();
-    }
+    // Logged before the reply is sent, so a client holding its answer finds the request in the
+    // log. Entries therefore stand in order of completion: a delayed request comes after quicker
+    // ones that arrived later.
+    Record(impl->mu, impl->log, std::move(entry));
     ToHttplib(reply, res);
   };
   server->Get(".*", handler);
@@ -412,6 +476,8 @@
   return {};
 }
 
+// Ending the accept loop also opens the delay gate (see CountingQueue), so requests in a fault
+// delay are answered at once and the join does not wait for the delay.
 // The order matters: stop() ends the accept loop, join waits for the thread, and only then is the
 // server destroyed. mu is not held, since requests still running need it to finish. A second call
 // returns at once, and the world, log and pending faults remain for another Start.
